The test for a failing sail figure looks only at the rows that came out of the print, so a sail that vanishes from the document because another sail's figure fails would go unnoticed. It also covers just one failing mainsail, printed once. The tests should pin down that every sail row is still there after a failure, that two failing sails each name their error, and that printing again after a failure works the same. The measurement sheet's input document should be shown to carry the figures and the failure, and the sail list's data to carry no figure.

The promise under test has two halves: a row whose figure fails names its error, and everything else goes on. The present failing-row test checks the first half well. It adds a mainsail whose `MGM` equals the boat's `E`, prints the record, and loops over `p.rows`. The row with `badId` must carry the error, and any other row must have groups in its `svg`.

The second half is weaker than the test's name suggests. The loop can only judge rows that are in `p.rows`, and the only number checked afterwards is `failed`, which must be 1. Nothing compares the printed rows with the rows that ought to be there. If the failure of one figure stopped the rows behind it from being written, the loop would simply run fewer times and still pass.

Take a record that prints `jib/S1`, `main/S1`, `main/S2` and `quad/S1`, to which the test adds the failing `main/S3`. Suppose the printing broke so that `quad/S1` disappeared after the failure. Today the loop visits four rows, finds `S3` under `main`, counts one failure, and `EXPECT_EQ(failed, 1)` holds. With the new check the expected names still contain `quad/S1` while the printed ones do not, so the comparison fails and shows both lists.

The simplest sound way to get the expected names is to print the record once before the failing sail is added. That print is the state in which no figure has been made to fail, and the second print must hold the same rows and the added one. A fixed list of names would tie the test to the contents of the example boat. Comparing against the row count of each table would assume that a print writes each table row, and that assumption would first have to be checked elsewhere.

I compare names as a `std::multiset` of the SAIL's code and the `SailId`, joined by a slash. The id alone is not enough, because `AddSail` numbers the rows of each table separately, so several kinds can have an `S1`. A multiset also notices a row that is printed twice, which a plain set would hide. I leave the order of the rows open, since the promise is about which rows are there. The `<set>` header is already included and provides the type.

The other gap is that the test handles one failing row only. The loop is tied to a single `badId` and an integer counter, so it cannot express that `S3` and `S4` both fail. I turn the loop into a helper, `ExpectOnlyFailing`, that takes the printed document and the names of the rows that should fail. It collects the rows it found under those names and compares the two multisets at the end. For one name this is at least as strict as the old count of 1, because a named row that is missing or appears twice makes the multisets differ.

With the helper in place, the case of two failing sails is short. Two mainsails are added in the same way, so with two mainsails on the boat they become `main/S3` and `main/S4`. The helper requires the girth error on both and on no other row. This matters because the second failure happens in a process that has already dealt with the first one, and an error path that only worked once would show up here.

Printing again is the next case. The hook is installed for the whole process, and `sail_print.h` says that calling `InstallPrintHook` again changes nothing. I therefore print the failing record, install the hook once more, and print it a second time. The second document must hold the same row names and the same single failure. To make this meaningful, the helper also requires exactly one `svg` in each row, including the failing one. Looking only at `firstChildElement("svg")`, as the loop does now, would let a second figure in the failing row go by.

I do not compare the text of the figures between the two prints. That would be a stronger demand than the header makes, because nothing there promises identical drawing output. Row names, one figure per row and the right error are what follows from the documented behaviour.

The reports deserve a closer look as well. The present test searches the sheet's HTML for `<svg`, which shows that some figure arrives but not which rows have one. `MeasurementSheetDocument` returns the input of the stylesheet, with the print document in `INPUT`, so the same walk over SAILS, SAIL and RECORD can be applied to it. For that reason the walk moves out of `Print` into `ReadRows`, which works on any `TPrinted` whose document is already filled. `Print` keeps its signature and its result, so the test that checks each figure in detail needs no change.

For the sheet's input I check the figures and the one failure, but I do not compare its row names with those of a plain print. The sheet prints with private data and feature options, while `Print` passes empty options. Whether these options can affect the set of rows would have to be checked first, and the test does not need that answer.

The sail list is the counterpart. Its document holds what the record writes to its data file, and the figures belong only to print documents. So `//svg` must select nothing there. An XPath expression that finds nothing proves little if it is wrong, so the test first applies the same expression to the sheet's input, where it must find a node.

The failing sail itself is now needed in four tests, so creating it moves into the fixture as `AddFailingMain`. It returns the full name of the row. The id is still derived from `RowCount()` after the row is posted, which matches how `AddSail` numbers a new row. Calling it twice gives two different names, because the table has grown by one row in between.

All of these checks rest on documented behaviour or on what the existing checks already demand, so they should hold with the program as it stands. The HTML checks of both reports stay in the failing-row test. The comment that speaks of both tests reading rows through `Print` would no longer be true, so it is reworded, and the opening comment names the two input documents that are now covered.

@@ -1,6 +1,7 @@
 // The sail figures in the print document: every sail row's `RECORD` carries
 // its figure, a row whose figure fails names the error and the rest of the
-// document and both reports still print.
+// document and both reports still print. The measurement sheet's input carries
+// the same figures, the sail list's data carries none.
 
 #include "../qt_printers.h"
 #include "../record/record_support.h"
@@ -31,7 +32,7 @@
 };
 
 // Keeps the printed document and the rows found in it together, so the row nodes stay next to the
-// document they belong to. Both tests read rows only through a TPrinted returned by Print.
+// document they belong to. The tests read rows only through a TPrinted that ReadRows has filled.
 struct TPrinted {
     xml::Document doc = xml::Document::create(QStringLiteral("ZAN"));
     std::vector<TPrintedRow> rows;
@@ -47,17 +48,35 @@
     return QString();
 }
 
-// Has the record write its print XML into a fresh INPUT element under the ZAN root. It then walks
-// INPUT/SAILS/SAIL/RECORD and collects every row in document order, each tagged with its SAIL's
-// code.
-TPrinted Print(TZanDatRecord &r) {
-    TPrinted p;
-    r.SaveToPrintXML(p.doc.root().appendChild("INPUT"), {});
+// Walks INPUT/SAILS/SAIL/RECORD under the root of `p.doc` and collects every row in document order,
+// each tagged with its SAIL's code.
+void ReadRows(TPrinted &p) {
     const xml::Node sails = p.doc.root().firstChildElement("INPUT").firstChildElement("SAILS");
     for (xml::Node sail : xml::Children(sails, "SAIL"))
         for (xml::Node row : xml::Children(sail, "RECORD"))
             p.rows.push_back({sail.attribute("SailCode"), FieldText(row, "SailId"), row});
+}
+
+// Has the record write its print XML into a fresh INPUT element under the ZAN root and reads the
+// rows from it.
+TPrinted Print(TZanDatRecord &r) {
+    TPrinted p;
+    r.SaveToPrintXML(p.doc.root().appendChild("INPUT"), {});
+    ReadRows(p);
     return p;
+}
+
+// Names a row within its document, such as "main/S2"; the SailId alone repeats between the kinds.
+QString RowName(const TPrintedRow &row) {
+    return row.code + "/" + row.sailId;
+}
+
+// The names of all rows. A multiset, so that a row printed twice is noticed as well as a lost one.
+std::multiset<QString> RowNames(const TPrinted &p) {
+    std::multiset<QString> names;
+    for (const TPrintedRow &row : p.rows)
+        names.insert(RowName(row));
+    return names;
 }
 
 // Maps every SailCode to the `sail` attribute expected on its rows' svg. There are seven codes,
@@ -78,6 +97,14 @@
         sails::InstallPrintHook();   // twice is once
         record.LoadDat(QStringLiteral(RAV_SOURCE_DIR "/examples/Aurora.dxt"));
         sailtest::AddEveryOtherKind(record);
+    }
+    // Adds a mainsail whose MGM equals the boat's E, which makes its figure fail, and returns the
+    // name of its row. The added row is the table's last, so its id is "S" followed by the row
+    // count; with three main rows this gives "main/S3".
+    QString AddFailingMain() {
+        const double e = record.GetDatField("E")->AsFloat();
+        TSailRecord &mains = AddSail(record, TSailKind::skMain, {{"MGM", e}});   // girth as wide as the foot
+        return QStringLiteral("main/S%1").arg(mains.RowCount());
     }
     TZanDatRecord record;
 };
@@ -116,23 +143,19 @@
     EXPECT_EQ(classes.size(), 7u);
 }
 
-// Adds one mainsail whose MGM equals the boat's E, which makes its figure fail. Exactly that row
-// must carry the named error, while every other row draws normally.
-TEST_F(PrintedFigures, AFailingRowNamesItsErrorAndTheRestStillPrints) {
-    const double e = record.GetDatField("E")->AsFloat();
-    TSailRecord &mains = AddSail(record, TSailKind::skMain, {{"MGM", e}});   // girth as wide as the foot
-    // The added row is the table's last, so its id is "S" followed by the row count; with three
-    // main rows this gives "S3".
-    const QString badId = QStringLiteral("S%1").arg(mains.RowCount());
-    const TPrinted p = Print(record);
-    int failed = 0;
+// Checks that the rows named in `bad`, mainsails from AddFailingMain, carry the named error, while
+// every other row draws normally. Each row, failing or not, has exactly one svg.
+void ExpectOnlyFailing(const TPrinted &p, const std::multiset<QString> &bad) {
+    std::multiset<QString> failed;
     for (const TPrintedRow &row : p.rows) {
+        SCOPED_TRACE(RowName(row).toStdString());
+        EXPECT_EQ(row.record.childElements("svg").size(), 1u);
         const xml::Node svg = row.record.firstChildElement("svg");
         // Even the failing row must still have an svg element, so ASSERT stops before attributes
         // are read from a null node.
         ASSERT_FALSE(svg.isNull());
-        if (row.code == QLatin1String("main") && row.sailId == badId) {
-            ++failed;
+        if (bad.count(RowName(row)) != 0) {
+            failed.insert(RowName(row));
             EXPECT_EQ(svg.attribute("error"),
                       QStringLiteral("Error computing girth height, check mainsail girths (xa=xb)"));
             EXPECT_EQ(svg.attribute("sail"), "mainsail");
@@ -144,9 +167,20 @@
             EXPECT_FALSE(svg.childElements("g").empty());
         }
     }
-    // Exactly one: zero would mean the bad row was not found or did not fail, and two would mean
-    // the failure spread to another row.
-    EXPECT_EQ(failed, 1);
+    // A named row that is missing from the document or printed twice makes the two differ.
+    EXPECT_EQ(failed, bad);
+}
+
+// Adds one failing mainsail. The document must hold the rows it held before and the added one, and
+// only the added one fails.
+TEST_F(PrintedFigures, AFailingRowNamesItsErrorAndTheRestStillPrints) {
+    std::multiset<QString> expected = RowNames(Print(record));
+    const QString bad = AddFailingMain();
+    expected.insert(bad);
+    const TPrinted p = Print(record);
+    ExpectOnlyFailing(p, {bad});
+    // The figure checks see only the rows that were printed; the names show a lost one.
+    EXPECT_EQ(RowNames(p), expected);
 
     // both reports still print, the sheet with the figures of the sails
     const QString sheet = reports::MeasurementSheetHTML(record, QLocale::c());
@@ -156,4 +190,41 @@
     EXPECT_FALSE(reports::SailListHTML(record, QLocale::c()).isEmpty());
 }
 
+// Two failing mainsails in one document: each names its error and no row is lost.
+TEST_F(PrintedFigures, TwoFailingRowsEachNameTheirError) {
+    std::multiset<QString> expected = RowNames(Print(record));
+    const QString first = AddFailingMain();
+    const QString second = AddFailingMain();
+    expected.insert(first);
+    expected.insert(second);
+    const TPrinted p = Print(record);
+    ExpectOnlyFailing(p, {first, second});
+    EXPECT_EQ(RowNames(p), expected);
+}
+
+// A failure leaves nothing behind for the next print, and neither does another hook install.
+TEST_F(PrintedFigures, PrintingAgainAfterAFailureGivesTheSameRows) {
+    const QString bad = AddFailingMain();
+    const std::multiset<QString> before = RowNames(Print(record));
+    sails::InstallPrintHook();
+    const TPrinted again = Print(record);
+    ExpectOnlyFailing(again, {bad});
+    EXPECT_EQ(RowNames(again), before);
+}
+
+// The sheet is made from a print document, so its input has the figures and the failure. The sail
+// list is made from the record's data, which has no figures.
+TEST_F(PrintedFigures, TheSheetInputCarriesTheFiguresAndTheSailListDataNone) {
+    const QString bad = AddFailingMain();
+    TPrinted sheet;
+    sheet.doc = reports::MeasurementSheetDocument(record, {});
+    ReadRows(sheet);
+    ExpectOnlyFailing(sheet, {bad});
+    // The same expression finds a figure in the sheet's input, so finding none below means something.
+    const QString anyFigure = QStringLiteral("//svg");
+    EXPECT_FALSE(sheet.doc.selectSingleNode(anyFigure).isNull());
+    const xml::Document list = reports::SailListDocument(record, {});
+    EXPECT_TRUE(list.selectSingleNode(anyFigure).isNull());
+}
+
 } // namespace
